The arc tests build their sample arc with a helper that only gives the lower right quarter of a circle, whose angles rise from 0 to a quarter turn. Arcs that run past the left of their circle, where atan2 jumps from pi to -pi, are hardly exercised. Please cover an arc that takes the other three quarters of the same circle: its sweep, path positions and bounds, the boundary lengths of its sector and segment, hit and marquee tests, its mirror image, and its locus elements. A mistake in the wrap-around would otherwise go unnoticed. The existing checks must stay.

The helper Quarter builds an arc from (r, 0) through (m, m) to (0, r). With y growing downward, its end angles are 0 and pi / 2, so the second angle minus the first is already positive. Code that forgets to add a full turn to a negative difference still gives the right answer for this arc. That makes it a convenient sample, but a poor one for the harder half of the angle arithmetic.

The harder half is real. The kind data's description says that the sweep gains 2 pi when the difference is negative, and that the end of the pseudo-angle range gains 8 when it lies below the start. Hit tests rely on that range, and locus elements keep their own copy of it. Each of these places can be wrong separately, so a single check on the sweep does not cover them.

I want a sample arc for which the wrap-around is unavoidable. The natural choice is the rest of Quarter's own circle: from (0, r) through (-m, -m) to (r, 0). It starts at pi / 2, passes the left of the circle, where atan2 jumps, and ends at an angle of about 0. The plain difference is then about -pi / 2, and only the added turn gives the true sweep of 3 * pi / 2.

The effect of a mistake is easy to see for radius 10. At parameter 0.5 the correct point is about (-7.07, -7.07). With the difference left at -pi / 2, the halfway angle would be pi / 4 and the point about (7.07, 7.07), which is on the opposite side of the circle. Quarter gives its middle point correctly either way, so it cannot tell the two computations apart.

A half circle would also pass the jump, but three quarters tests more. Its segment lies on the centre's side of the chord, so the centre belongs to the interior, which is the reverse of the situation for the quarter. Being the exact complement also makes the expected values simple to derive: the two sweeps add up to a full turn, and many points change their answer between the two arcs. I put the construction next to Quarter as a fixture helper, with the same optional radius, because several tests need it.

The basic geometry gets a test of its own, which pins the first angle, the sweep and the orientation. The orientation must equal Quarter's, since both constructions name first the end from which the angle increases. I check five path positions, including the ones at one third and two thirds, which fall on (-10, 0) and (0, -10). The first of these is exactly at the jump.

The bounds belong in that test too. The circle's extreme counts only on a side that the arc's range passes. For the three quarters, the left and top bounds must therefore reach past -10, while Quarter's must not. I use strict inequalities here rather than fixed margins, because the purpose is to see which extremes are included and not how far a rectangle is grown.

An arc on a circle can also run the other way. In the complementary test, the path positions around the insertion are those of cd, the short arc from c to d. The arc dc runs counter-clockwise from (0, -10) through (-10, 0) and (0, 10) to (10, 0), so it passes the jump with decreasing angles. Four positions along it cover the case in which the construction names the other end first, and no new objects are needed.

For the lengths, the sector and the segment of the longer arc have the same straight parts as those of the quarter and three times the arc. With radius 10 the sector's boundary is 20 + 15 * pi and the segment's is 10 * sqrt(2) + 15 * pi. The half chord stays at 5 * sqrt(2). A sweep that came out negative would give a boundary shorter than the straight parts alone, so these numbers would expose it at once.

The hit tests use radius 100, so that the 4-pixel tolerance cannot blur the answers. The points (-100, 1) and (-100, -1) lie on the two sides of the jump and must both hit the arc. The point (70, 70) is on the circle but in the missing quarter, so it must not hit. The point (30, 30) separates the two interiors: it is outside the sector, since it lies between the radii in the missing quarter, but inside the segment, since 30 + 30 is below the chord's sum of 100. The point (60, 60) is beyond the chord and misses the segment.

For marquees I add a rectangle around (-100, 0), which the longer arc crosses and the quarter does not reach. The existing rectangle named inside changes its answer for a segment: it is refused for the quarter's segment, but it lies wholly within the longer one's. I do not assert what a marquee does when it meets the circle only in the missing quarter, because I would be guessing at a rule that still has to be checked in the kind's own code.

A reflection reverses the orientation and exchanges which end comes first by angle, so it is another place where the wrap could be lost. Reflected in the x axis, the longer arc starts at (0, -10), has its middle at about (-7.07, 7.07) and ends at (10, 0). Its gap moves to the upper right, so (-7, 7) must hit and (7, -7) must not. The mirror of the existing case serves for this one as well.

Locus elements hold rounded screen geometry and their own range, so they need the same questions asked again. I run the arc, its sector and its segment through the row in one loop, with expectations that depend on which of them is traced. For the points near the jump I take x = -98 instead of -100, so that they lie inside the disc and within the arc's band at the same time. That way, the expected hit does not depend on whether an interior also accepts points just outside its edge. At radius 100, (70, 70) is about 28 pixels from the chord, which keeps the negative answer clear of any edge tolerance.

None of this touches the program, and every existing check keeps its place and its tolerance. The computed positions and lengths use 1e-9, and the angles 1e-12. The latter is far wider than the rounding in kEnginePi but far narrower than any error in the wrap, which would be a whole turn.

@@ -47,6 +47,13 @@
     // origin; for r = 10 it is about (7.07, 7.07).
     const double m = r * std::cos(kEnginePi / 4);
     return Build(kCodeArcThroughPoints, {Point(r, 0), Point(m, m), Point(0, r)});
+  }
+  /* The rest of Quarter's circle, from (0, r) through the upper left to (r, 0). */
+  SketchObject* ThreeQuarters(double r = 10) {
+    // Passes the left of the circle, where atan2 jumps from pi to -pi, so the angle of its last
+    // point, about 0, is below that of its first, pi / 2.
+    const double m = r * std::cos(kEnginePi / 4);
+    return Build(kCodeArcThroughPoints, {Point(0, r), Point(-m, -m), Point(r, 0)});
   }
 };
 
@@ -122,6 +129,12 @@
   // the parents and not the stored angle.
   EXPECT_NEAR_POINT(PathAt(cd, 0), 10, 0);
   EXPECT_NEAR_POINT(PathAt(cd, 1), 0, -10);  // d projected onto the circle
+  // The longer arc runs counter-clockwise from d by way of the left and the bottom to c, so it
+  // passes the jump of atan2 with decreasing angles.
+  EXPECT_NEAR_POINT(PathAt(dc, 0), 0, -10);
+  EXPECT_NEAR_POINT(PathAt(dc, 1.0 / 3), -10, 0);
+  EXPECT_NEAR_POINT(PathAt(dc, 2.0 / 3), 0, 10);
+  EXPECT_NEAR_POINT(PathAt(dc, 1), 10, 0);
   // The circle through c about this centre is the same one, so both constructions must reach
   // exactly the same sweep.
   SketchObject* byCentre = Build(kCodeArcByCentre, {centre, c, d});
@@ -129,6 +142,30 @@
   // An end point lying on the centre gives no direction to measure an angle from.
   SketchObject* atCentre = Build(kCodeArcByCentre, {centre, c, centre});
   EXPECT_FALSE(atCentre->defined);
+}
+
+TEST_F(ArcKindTest, AnArcPastTheJumpOfAtan2KeepsItsWholeSweep) {
+  SketchObject* quarter = Quarter();
+  SketchObject* rest = ThreeQuarters();
+  ASSERT_TRUE(rest->defined);
+  // The plain difference of the end angles is about -pi / 2; only with a whole turn added is it
+  // the sweep.
+  EXPECT_NEAR(Arc(rest).firstAngle, kEnginePi / 2, 1e-12);
+  EXPECT_NEAR(Arc(rest).sweep, 3 * kEnginePi / 2, 1e-12);
+  EXPECT_NEAR(Arc(rest).sweep + Arc(quarter).sweep, kEngineTwoPi, 1e-12);
+  // Both constructions name first the end from which the angle increases.
+  EXPECT_EQ(Arc(rest).orientation, Arc(quarter).orientation);
+  const double m = 10 * std::cos(kEnginePi / 4);
+  EXPECT_NEAR_POINT(PathAt(rest, 0), 0, 10);
+  EXPECT_NEAR_POINT(PathAt(rest, 1.0 / 3), -10, 0);  // at the jump itself
+  EXPECT_NEAR_POINT(PathAt(rest, 0.5), -m, -m);
+  EXPECT_NEAR_POINT(PathAt(rest, 2.0 / 3), 0, -10);
+  EXPECT_NEAR_POINT(PathAt(rest, 1), 10, 0);
+  // Only the longer arc passes the circle's leftmost and topmost points.
+  EXPECT_LT(rest->bounds.left, -10);
+  EXPECT_LT(rest->bounds.top, -10);
+  EXPECT_GT(quarter->bounds.left, -10);
+  EXPECT_GT(quarter->bounds.top, -10);
 }
 
 TEST_F(ArcKindTest, SectorsAndSegmentsMeasureTheirBoundaries) {
@@ -142,6 +179,16 @@
   EXPECT_NEAR(Arc(sector).f, 10 / (20 + 5 * kEnginePi), 1e-12);
   // Half of the chord, whose full length is 10 * sqrt(2) = 14.14.
   EXPECT_NEAR(Arc(segment).straightPiece, 5 * std::sqrt(2.0), 1e-9);
+  // The rest of the circle has the same straight parts and three times the arc.
+  SketchObject* rest = ThreeQuarters();
+  SketchObject* restSector = Build(kCodeArcSector, {rest});
+  SketchObject* restSegment = Build(kCodeArcSegment, {rest});
+  UpdateArcLengths(restSector);
+  UpdateArcLengths(restSegment);
+  EXPECT_NEAR(Arc(restSector).boundaryLength, 20 + 15 * kEnginePi, 1e-9);
+  EXPECT_NEAR(Arc(restSector).f, 10 / (20 + 15 * kEnginePi), 1e-12);
+  EXPECT_NEAR(Arc(restSegment).straightPiece, 5 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(Arc(restSegment).boundaryLength, 10 * std::sqrt(2.0) + 15 * kEnginePi, 1e-9);
   // A sector's bounds hold its centre.
   EXPECT_LE(sector->bounds.left, 0);
   EXPECT_LE(sector->bounds.top, 0);
@@ -186,6 +233,28 @@
   EXPECT_FALSE(interior->inRectangle(&inside, segment));
   EXPECT_FALSE(kind->inRectangle(&apart, arc));
   EXPECT_TRUE(kind->inRectangle(&overEnd, arc));
+
+  // The rest of the same circle: hit on both sides of the jump of atan2, missed in the quarter.
+  SketchObject* rest = ThreeQuarters(100);
+  SketchObject* restSector = Build(kCodeArcSector, {rest});
+  SketchObject* restSegment = Build(kCodeArcSegment, {rest});
+  EXPECT_TRUE(kind->hitTest(rest, {-100, 1}));
+  EXPECT_TRUE(kind->hitTest(rest, {-100, -1}));
+  EXPECT_TRUE(kind->hitTest(rest, {-70, -70}));
+  EXPECT_FALSE(kind->hitTest(rest, {70, 70}));
+  EXPECT_TRUE(interior->hitTest(restSector, {-50, 1}));
+  EXPECT_TRUE(interior->hitTest(restSector, {-50, -1}));
+  EXPECT_FALSE(interior->hitTest(restSector, {30, 30}));
+  EXPECT_TRUE(interior->hitTest(restSegment, {30, 30}));  // the centre's side is now the arc's
+  EXPECT_FALSE(interior->hitTest(restSegment, {60, 60}));
+  EXPECT_TRUE(HitArcInteriorEdge(restSector, {-70, -70}));
+  EXPECT_FALSE(HitArcInteriorEdge(restSector, {70, 70}));
+  EXPECT_FALSE(HitArcInteriorEdge(restSegment, {70, 70}));  // 28 pixels beyond the chord
+  const Rect16 acrossJump{-110, -10, -90, 10}, upperLeft{-30, -30, -10, -10};
+  EXPECT_TRUE(kind->inRectangle(&acrossJump, rest));
+  EXPECT_FALSE(kind->inRectangle(&acrossJump, arc));
+  EXPECT_TRUE(interior->inRectangle(&upperLeft, restSector));
+  EXPECT_TRUE(interior->inRectangle(&inside, restSegment));
 }
 
 TEST_F(ArcKindTest, TheGeometryRecordIsFortyTwoBytes) {
@@ -253,6 +322,16 @@
   EXPECT_NEAR_POINT(PathAt(reflected, 1), 0, -10);
   EXPECT_NEAR(Arc(reflected).sweep, Arc(arc).sweep, 1e-12);
 
+  // The image of the longer arc passes the jump of atan2 as well; its gap is at the upper right.
+  SketchObject* restReflected = Build(kCodeReflect, {ThreeQuarters(), mirror});
+  ASSERT_TRUE(restReflected->defined);
+  EXPECT_NEAR(Arc(restReflected).sweep, 3 * kEnginePi / 2, 1e-12);
+  EXPECT_NEAR_POINT(PathAt(restReflected, 0), 0, -10);
+  EXPECT_NEAR_POINT(PathAt(restReflected, 0.5), -10 * std::cos(kEnginePi / 4), 10 * std::sin(kEnginePi / 4));
+  EXPECT_NEAR_POINT(PathAt(restReflected, 1), 10, 0);
+  EXPECT_TRUE(GetObjectKind(kKindArc)->hitTest(restReflected, {-7, 7}));
+  EXPECT_FALSE(GetObjectKind(kKindArc)->hitTest(restReflected, {7, -7}));
+
   // A dilation by -1 about the arc's own centre is a half turn: the opposite arc.
   SketchObject* centre = Point(0, 0);
   SketchObject* minusOne = page_.MakeBareObject(kKindMeasurement, 46);
@@ -326,6 +405,24 @@
     EXPECT_EQ(row->hitTest(&span, {50, 3}), 1);  // a collinear element is its segment
     EXPECT_EQ(row->hitTest(&span, {50, 6}), 0);
   }
+  // Elements keep their own range of angles, so the jump of atan2 matters to them too.
+  SketchObject* rest = ThreeQuarters(100);
+  SketchObject* restSector = Build(kCodeArcSector, {rest});
+  SketchObject* restSegment = Build(kCodeArcSegment, {rest});
+  for (SketchObject* traced : {rest, restSector, restSegment}) {
+    uint8_t header[kLocusElementDataSize];
+    std::vector<uint8_t> element(48);
+    row->prepare(traced, header, 1, 0)(traced, element.data(), 0);
+    LocusElementSpan span{element.data(), 1, 48, header, false};
+    // Two pixels inside the circle: in the arc's band and in both interiors.
+    EXPECT_EQ(row->hitTest(&span, {-98, 1}), 1);
+    EXPECT_EQ(row->hitTest(&span, {-98, -1}), 1);
+    EXPECT_EQ(row->hitTest(&span, {70, 70}), 0);
+    // Well inside the circle only interiors are hit, and in the missing quarter only the segment,
+    // whose chord is x + y = 100.
+    EXPECT_EQ(row->hitTest(&span, {-30, -30}), traced == rest ? 0 : 1);
+    EXPECT_EQ(row->hitTest(&span, {30, 30}), traced == restSegment ? 1 : 0);
+  }
 }
 
 }  // namespace
